The eight bridge entries of the client card that take one client's rows (situation, balance pill, settlements tile, orders to handle, in-progress tile, balance insert, history, tree) each derive everything the card could need. `commandesATraiter` builds the whole account and drops it, while `pastilleDuSolde` works out orders it never shows. Each entry should do only the work behind its own answer, without copying the settlement and order lists. Answers for valid rows must stay the same. A malformed value should fail only the entries that use it; with several faults, the one reported first may differ.

`donneesDuClient` is the single way into the client's rows for eight entries. It copies the settlements and the orders into a `DonneesDuClient`, builds the numbered notes, computes the situation with the account inside it, reads the day's prices, and finally works out the orders to serve. Every entry pays for all of that, whatever it returns. The struct's comment says the rows are read once by the card, yet each entry calls `donneesDuClient(a)` again.

The waste is easiest to see in the short entries. `situationDuClient` and `pastilleDuSolde` use only `.situation`, so the price map and the call to `commandesATraiter` are thrown away. The `commandesATraiter` entry uses only `.aTraiter`, so the shortage credits, the invoice entries, the account and the situation are thrown away. `arbreDuClient` takes the orders, the notes, the settlements and the account, and never looks at `aTraiter`.

There is a second effect, on errors. `creditDeContrePleinDepuisJson` raises `std::invalid_argument` for a missing or mistyped member, and it runs while the situation is built. The orders to serve take no shortage credit at all, but today they cannot be computed when one credit is malformed. An entry should fail on the values it uses, not on values another entry would have used.

I replace the struct with small functions over the rows themselves. `lignesDuClient` returns argument 0 after the same object test and the same `attendu` call. `compteDepuisLignes` computes the account, `situationDe` keeps its signature and builds on that account, `prixDesCommandes` reads the prices, and `aTraiterDepuisLignes` gives the orders to serve. Each entry then names the pieces it needs, and its cost can be read in its own body.

One alternative is to keep `DonneesDuClient` and fill its fields lazily. That would add optional members, and accessors that modify the object, for a value that lives for one call. Another is to remember the last client between calls, but the present comment states that nothing has to be remembered from an earlier call, and I want to keep that property. Plain functions are enough, because no entry needs the same piece twice.

The copies go away with the struct. Its `reglements` and `commandes` members are `Json` values, so a client with 40 settlements has 40 rows copied even for a pill. The arguments outlive the call, so `listeDans` can lend those lists straight to `tuileDesReglements`, `historiqueDuClient` and `arbreDuClient`. The numbered notes remain a list of their own, which `bonsNumerotes` returns by value.

That list needs care, because `SituationClient` holds pointers to the notes it is given, and its header asks that they outlive it. In each entry that builds a situation, I keep the numbered notes in a local `bons` declared before the situation is computed. The list is therefore still alive when the pill, the tile or the insert is worked out, and when `enJson` writes the situation.

The raw and the numbered notes must not be mixed up. The invoice entries take all the notes of `d`, and so do the orders to serve, since an order's note counts there even before it has a number. The situation, the history and the tree take the numbered ones. I keep that split exactly: `compteDepuisLignes` and `aTraiterDepuisLignes` read `bons` from `d`, while the other three receive the result of `bonsNumerotes`.

The history and the tree read `d.situation.compte` today, which is the account after it has been moved into the situation. I pass them the result of `compteDepuisLignes` directly and skip the situation. This relies on `situationDuClient` storing the account as it receives it. Its signature and the present comment about the move point that way, but it still has to be checked in its body, because it is the one assumption this change makes about code elsewhere.

Take as an example an order `c1`, no notes, `prixDuJour` equal to `{"c1": 1250000}`, and `contrePleins` equal to `[{}]`. Under the present lines, the `commandesATraiter` entry builds the situation first, the empty credit raises `std::invalid_argument`, and no order comes back. Under the new lines the entry goes straight to the orders, the notes, the sommiers and the prices, so `c1` is judged normally with its price of 1250000 centimes. `situationDuClient` still fails on the same input, rightly, because the credit is part of the account.

The price reading keeps its tolerance. With `prixDuJour` equal to `{"c1": 1250000, "c2": "12"}`, the map holds `c1` alone both before and after, because a price that `entierSur` does not accept is left out without an error. When `prixDuJour` is not an object the map is empty, as it is now. I move the comments that explain this, and the one on `std::less<>`, along with the code.

Some exceptions do change, and that is intended. `situationDuClient`, `pastilleDuSolde` and `tuileDesReglements` no longer fail on malformed orders or sommiers, and `arbreDuClient` no longer fails on malformed sommiers. `tuileEnCours` and `encartDuSolde` still need both the situation and the orders to serve, so they keep reading everything. When two values are wrong at once, the one reported first can differ, since the lists are no longer all fetched up front. An argument 0 that is not an object is refused everywhere as before.

`situationDe` probably also serves `situationsDesClients`, so I leave its parameters and its result alone and only take the account out of its body. The order inside it stays too: the account comes first, then the links from notes to current invoices, then the move into `situationDuClient`. The comment on the struct goes, and the description of the expected members moves to `lignesDuClient`, where the next reader will look for it.

Tests should compare the eight answers with the present ones for a client that has numbered and unnumbered notes, a cancelled invoice, an advance, a shortage credit and an order not yet served. The history and the tree matter most there, because they no longer go through the situation. Two further cases pin down the new separation: `commandesATraiter` answers with `contrePleins` equal to `[{}]`, and `pastilleDuSolde` answers when `sommiers` is malformed. A last case checks that a null argument 0 is still an error for every one of them.

@@ -89,61 +89,61 @@
   return numerotes;
 }
 
-// DonneesDuClient: `bons`, `factures`, `lignes`, `reglements`, `contrePleins` (CreditDeContrePlein),
-// `commandes`, `sommiers` (with their balance), `prixDuJour` (order id → centimes), `prefixe`,
-// `aujourdhui`: one client's rows, read once by the card.
-struct DonneesDuClient {
-  // Holds the numbered notes only, each with `numeroComplet`. The invoices and the orders to serve
-  // are worked out from the full list of notes instead, which is not kept here.
-  Json bons;
-  Json reglements;
-  Json commandes;
-  SituationClient situation;
-  std::vector<CommandeATraiter> aTraiter;
-};
+// One client's rows, lent by argument 0 for as long as the call: `bons`, `factures`, `lignes`,
+// `reglements`, `contrePleins` (CreditDeContrePlein), `commandes`, `sommiers` (with their balance),
+// `prixDuJour` (order id → centimes), `prefixe`, `aujourdhui`. Each entry of the card derives from
+// them only what its own answer needs, with the functions below, so a malformed value stops only the
+// entries that use it.
+const Json& lignesDuClient(const Json& arguments) {
+  const Json& d = argument(arguments, 0);
+  if (!d.is_object()) attendu(0, "les lignes du client");
+  return d;
+}
+
+// The account, from the invoice entries, the payments and the credits as of `aujourdhui`. The invoice
+// entries are built from all the notes in `d`, those without a number included.
+CompteDuClient compteDepuisLignes(const Json& d) {
+  std::vector<CreditDeContrePlein> contrePleins;
+  for (const Json& c : listeDans(d, "contrePleins")) contrePleins.push_back(creditDeContrePleinDepuisJson(c));
+  const Json& factures = listeDans(d, "factures");
+  const Json& lignes = listeDans(d, "lignes");
+  return compteDuClient(facturesDuClientEntree(factures, lignes, listeDans(d, "bons"), texteDe(d, "prefixe")),
+                        listeDans(d, "reglements"), contrePleins, texteDe(d, "aujourdhui"));
+}
 
 // Takes the notes twice on purpose: `bons` is the numbered list the situation is built on, while
 // the invoice entries are built from all the notes in `d`. Passing the raw list as `bons` would
 // let unnumbered notes into the situation.
 SituationClient situationDe(const Json& d, const Json& bons) {
-  std::vector<CreditDeContrePlein> contrePleins;
-  for (const Json& c : listeDans(d, "contrePleins")) contrePleins.push_back(creditDeContrePleinDepuisJson(c));
-  const Json& factures = listeDans(d, "factures");
-  const Json& lignes = listeDans(d, "lignes");
-  const std::string_view aujourdhui = texteDe(d, "aujourdhui");
-  // The account comes first, from the invoice entries, the payments and the credits as of
-  // `aujourdhui`. It is then moved into the situation, so `compte` must not be read after that.
-  CompteDuClient compte =
-      compteDuClient(facturesDuClientEntree(factures, lignes, listeDans(d, "bons"), texteDe(d, "prefixe")),
-                     listeDans(d, "reglements"), contrePleins, aujourdhui);
+  // The account comes first. It is then moved into the situation, so `compte` must not be read after
+  // that.
+  CompteDuClient compte = compteDepuisLignes(d);
   // Links notes to their current invoices. The entries are copied by range into a FactureDuBon,
   // the type situationDuClient takes.
-  const auto courantes = facturesCourantesDesBons(lignes, factures);
+  const auto courantes = facturesCourantesDesBons(listeDans(d, "lignes"), listeDans(d, "factures"));
   return situationDuClient(bons, std::move(compte), FactureDuBon(courantes.begin(), courantes.end()));
 }
 
-// Reads one client's rows from argument 0 and derives everything the card's entries share. The
-// call holds the whole input, so nothing has to be remembered from an earlier one.
-DonneesDuClient donneesDuClient(const Json& arguments) {
-  const Json& d = argument(arguments, 0);
-  if (!d.is_object()) attendu(0, "les lignes du client");
-  DonneesDuClient donnees{bonsNumerotes(listeDans(d, "bons")), listeDans(d, "reglements"), listeDans(d, "commandes"), {}, {}};
-  // Filled after the braces because it reads `donnees.bons`, which must already hold the numbered
-  // notes.
-  donnees.situation = situationDe(d, donnees.bons);
-  // The transparent comparator std::less<> lets the map be searched with a string_view without
-  // building a string for each lookup.
+// The day's price of each order, read from `prixDuJour`; empty when that is not an object. The
+// transparent comparator std::less<> lets the map be searched with a string_view without building a
+// string for each lookup.
+std::map<std::string, std::int64_t, std::less<>> prixDesCommandes(const Json& d) {
   std::map<std::string, std::int64_t, std::less<>> prix;
-  if (const Json& parCommande = socle::valeurDe(d, "prixDuJour"); parCommande.is_object()) {
-    for (const auto& [commande, centimes] : parCommande.items()) {
-      // An order whose price is not an integer is left out of the map instead of throwing, unlike
-      // the network prices read by prixOuNul.
-      if (const auto c = entierSur(centimes)) prix.emplace(commande, *c);
-    }
-  }
-  // Receives the raw notes, so an order's note counts here even before it has a number.
-  donnees.aTraiter = commandesATraiter(donnees.commandes, listeDans(d, "bons"), listeDans(d, "sommiers"), prix);
-  return donnees;
+  const Json& parCommande = socle::valeurDe(d, "prixDuJour");
+  if (!parCommande.is_object()) return prix;
+  for (const auto& [commande, centimes] : parCommande.items()) {
+    // An order whose price is not an integer is left out of the map instead of throwing, unlike
+    // the network prices read by prixOuNul.
+    if (const auto c = entierSur(centimes)) prix.emplace(commande, *c);
+  }
+  return prix;
+}
+
+// The orders to serve, worked out without the account. Receives the raw notes, so an order's note
+// counts here even before it has a number.
+std::vector<CommandeATraiter> aTraiterDepuisLignes(const Json& d) {
+  return commandesATraiter(listeDans(d, "commandes"), listeDans(d, "bons"), listeDans(d, "sommiers"),
+                           prixDesCommandes(d));
 }
 
 // The company's rows once, every client's situation and pill in the order of `clients`.
@@ -373,49 +373,74 @@
          return problemes;
        }},
       {"montantDuBon", [](const Json& a) -> Json { return parLigne(a, 0, montantDuBon); }},
-      {"situationDuClient", [](const Json& a) -> Json { return enJson(donneesDuClient(a).situation); }},
+      {"situationDuClient",
+       [](const Json& a) -> Json {
+         const Json& d = lignesDuClient(a);
+         // The situation points into the numbered notes, so the list is held here until the answer
+         // is written. The entries below that build a situation do the same.
+         const Json bons = bonsNumerotes(listeDans(d, "bons"));
+         return enJson(situationDe(d, bons));
+       }},
       {"situationsDesClients", [](const Json& a) -> Json { return situationsDesClients(argument(a, 0)); }},
-      {"pastilleDuSolde", [](const Json& a) -> Json { return enJson(pastilleDuSolde(donneesDuClient(a).situation)); }},
+      {"pastilleDuSolde",
+       [](const Json& a) -> Json {
+         const Json& d = lignesDuClient(a);
+         const Json bons = bonsNumerotes(listeDans(d, "bons"));
+         return enJson(pastilleDuSolde(situationDe(d, bons)));
+       }},
       {"tuileDesReglements",
        [](const Json& a) -> Json {
-         // Like its neighbours, this entry recomputes the client's data from argument 0. Both the
-         // situation and the payments must come from the same `d` to agree.
-         const DonneesDuClient d = donneesDuClient(a);
-         return enJson(tuileDesReglements(d.situation, d.reglements));
+         // Both the situation and the payments must come from the same `d` to agree.
+         const Json& d = lignesDuClient(a);
+         const Json bons = bonsNumerotes(listeDans(d, "bons"));
+         const SituationClient situation = situationDe(d, bons);
+         return enJson(tuileDesReglements(situation, listeDans(d, "reglements")));
        }},
       {"commandesATraiter",
        [](const Json& a) -> Json {
          Json liste = Json::array();
-         for (const CommandeATraiter& c : donneesDuClient(a).aTraiter) liste.push_back(enJson(c));
+         // Neither the account nor the situation is computed: the orders to serve do not need them.
+         for (const CommandeATraiter& c : aTraiterDepuisLignes(lignesDuClient(a))) liste.push_back(enJson(c));
          return liste;
        }},
       {"tuileEnCours",
        [](const Json& a) -> Json {
-         const DonneesDuClient d = donneesDuClient(a);
-         return enJson(tuileEnCours(d.situation, d.aTraiter));
+         const Json& d = lignesDuClient(a);
+         const Json bons = bonsNumerotes(listeDans(d, "bons"));
+         const SituationClient situation = situationDe(d, bons);
+         return enJson(tuileEnCours(situation, aTraiterDepuisLignes(d)));
        }},
       {"encartDuSolde",
        [](const Json& a) -> Json {
-         const DonneesDuClient d = donneesDuClient(a);
-         // The day is read again from argument 0 because DonneesDuClient does not keep it.
-         const auto encart = encartDuSolde(d.situation, d.aTraiter, texteDe(argument(a, 0), "aujourdhui"));
+         const Json& d = lignesDuClient(a);
+         const Json bons = bonsNumerotes(listeDans(d, "bons"));
+         const SituationClient situation = situationDe(d, bons);
+         const auto encart = encartDuSolde(situation, aTraiterDepuisLignes(d), texteDe(d, "aujourdhui"));
          return encart ? enJson(*encart) : Json();
        }},
       {"historiqueDuClient",
        [](const Json& a) -> Json {
-         const DonneesDuClient d = donneesDuClient(a);
+         const Json& d = lignesDuClient(a);
+         // The notes passed are the numbered ones, so one still without a number does not go in
+         // through `bons`.
+         const Json bons = bonsNumerotes(listeDans(d, "bons"));
+         // The history reads the account alone, so the situation around it is not built.
+         const CompteDuClient compte = compteDepuisLignes(d);
+         const std::vector<CommandeATraiter> aTraiter = aTraiterDepuisLignes(d);
          Json historique = Json::array();
-         // The notes passed are the numbered ones, so one still without a number does not go in
-         // through `d.bons`.
-         for (const EvenementClient& e : historiqueDuClient(d.bons, d.reglements, d.commandes, d.aTraiter, d.situation.compte)) {
+         for (const EvenementClient& e :
+              historiqueDuClient(bons, listeDans(d, "reglements"), listeDans(d, "commandes"), aTraiter, compte)) {
            historique.push_back(enJson(e));
          }
          return historique;
        }},
       {"arbreDuClient",
        [](const Json& a) -> Json {
-         const DonneesDuClient d = donneesDuClient(a);
-         return arbreDuClient(d.commandes, d.bons, d.reglements, d.situation.compte);
+         const Json& d = lignesDuClient(a);
+         // As for the history: the numbered notes, and the account without its situation.
+         const Json bons = bonsNumerotes(listeDans(d, "bons"));
+         const CompteDuClient compte = compteDepuisLignes(d);
+         return arbreDuClient(listeDans(d, "commandes"), bons, listeDans(d, "reglements"), compte);
        }},
       {"etatDuBonSurLaFiche",
        [](const Json& a) -> Json {
